The progress bar tests count black pixels without looking at where they lie, so a bar with a gap in it can still pass. Check that a multi-step operation keeps the bar solid from its left end, and at the right length, after each step.

InvertedPixels walks the middle row of the bar image and increments n for each black pixel, wherever that pixel is. The result is a total and says nothing about position. Since SetProgress draws only the strip that changes, the likely mistakes are at the seams between strips, and a misplaced strip of the right length leaves the total correct. The check after SetProgress(4) cannot help with partial bars either, because there the whole width is expected to be black.

I want a second measurement on the same row: the length of the unbroken black run that starts at x = 0. If both this run and the total equal BarPosition, the black pixels are exactly the leftmost BarPosition pixels of that row. I keep InvertedPixels as it is, because the total is still needed to catch stray black pixels to the right of the run. The new measurement must stop at image.width(), since a full bar has no white pixel to end the loop.

The stepwise check gets its own test with a total of 7, so the existing sequence with a total of 4 stays untouched. TProgressBar promises rounding to the nearest pixel. With an odd total a position never falls exactly halfway between two pixels, so (i * width + 3) / 7 is the only correct answer for step i. The width comes from the dialog, so the test first asserts that it is positive; otherwise the comparisons would hold trivially.

Take a width of 203. Step 1 ends at 206 / 7 = 29 and step 2 at 409 / 7 = 58. If the second strip were drawn one pixel too far right, columns 0 to 28 and 30 to 58 would be black. InvertedPixels would still return 58 and match BarPosition, whereas the leading run would be 29 and the new expectation would fail. With correct drawing both values are 58. I trace the step number so that a failure inside the loop names its step.

@@ -21,6 +21,14 @@
     for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, image.height() / 2) == QColor(Qt::black))
             ++n;
+    return n;
+}
+
+// Length of the unbroken inverted run at the left end of the same row.
+int LeadingInvertedPixels(const QImage& image) {
+    int n = 0;
+    while (n < image.width() && image.pixelColor(n, image.height() / 2) == QColor(Qt::black))
+        ++n;
     return n;
 }
 
@@ -50,6 +58,21 @@
     dialog.SetProgress(4);
     EXPECT_EQ(dialog.BarPosition(), width);
     EXPECT_EQ(InvertedPixels(dialog.BarImage()), width);
+}
+
+TEST(ProgressDialogTest, EveryStepExtendsTheBarWithoutAGap) {
+    // With an odd total no step ends halfway between two pixels, so the nearest one is unique.
+    TProgressDialog dialog(nullptr, 7, QStringLiteral("Converting..."));
+    dialog.show();
+    const int width = dialog.BarWidth();
+    ASSERT_GT(width, 0);
+    for (std::uint16_t i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        dialog.SetProgress(i);
+        EXPECT_EQ(dialog.BarPosition(), (i * width + 3) / 7);
+        EXPECT_EQ(InvertedPixels(dialog.BarImage()), dialog.BarPosition());
+        EXPECT_EQ(LeadingInvertedPixels(dialog.BarImage()), dialog.BarPosition());
+    }
 }
 
 TEST(ProgressDialogTest, ANothingToDoOperationShowsAFullBar) {
